The channel's tests cover a request that waits without limit until its answer comes, but not one that gives up. Add coverage for a request whose time runs out unanswered and whose answer arrives only while a later request of the same command is waiting. The first must report failure and keep its reply untouched, and the later one must get its own answer. A mix-up would hand callers wrong data.

The present request test calls `Request` with `INFINITE`, and its peer sends two answers: one whose sequence is 100 above the request's and then the matching one carrying the word 7. That shows that an unknown sequence is passed over. It does not show what happens to a sequence that the channel really issued and then stopped waiting for. `Request` takes a timeout, and the timeout path is where a waiter registered for a reply has to be withdrawn.

That withdrawal matters because `CMappingChannel` keeps pending replies in a map whose entries point at the caller's reply vector and at a condition. If an entry outlived its call, a late answer would probably be written through pointers that are no longer valid. If answers were matched by command alone, the late answer would satisfy the next request instead. The first fault would pass the present test, while the second would fail it, because the stale answer there carries the right command.

The new test sends `kCloseFirst` with a timeout of 10 ms while the peer stays silent, so `Request` must return false. The length of the timeout does not decide the outcome, because no answer is sent before the call returns, so a slow machine cannot make it fail. The peer then takes that request out of the slot, which also frees the slot for the next one. A second request with the same command waits without limit, and the peer thread first answers the abandoned request with the word 1 and then the current one with the word 2. Correct matching gives the bytes 2, 0, 0, 0 in `reply`. Matching by command alone would give 1, 0, 0, 0. I use the same command for both requests on purpose, since different commands would hide that mistake. The test also checks that the two sequences differ, because the rest rests on that.

The vector of the abandoned request stays alive until the end of the test, so I can check that it is still empty. That check is meaningful only after the late answer has been handled. The mailbox holds one message at a time and the peer sends the late answer first, so once the second `Request` has its answer, the receive thread should already be past the late one. I considered a manual clock for the timeout, but the peer controls the order here, so a short real wait is simpler and needs no stepping.

The peer now has to answer a request in three places with the command one higher and the sequence copied, so I put that into a fixture helper, `PeerAnswer`, and let the existing test use it for its matching answer. The message sent there is the same as before: the same command, the same sequence and the word 7. The stale answer in that test keeps its explicit `Message` call, because its altered sequence is the point of it.

@@ -121,6 +121,12 @@
     return value;
   }
 
+  // Answers a received request: an answer's command is one above the request's, and the sequence is
+  // the request's own.
+  void PeerAnswer(const std::vector<BYTE>& request, const std::vector<uint32_t>& words) {
+    PeerSend(Message(Word(request, 0) + 1, Word(request, 4), words));
+  }
+
   std::wstring toPeer_;
   std::wstring fromPeer_;
   CMappingReader peerIn_;
@@ -181,13 +187,35 @@
   std::thread peer([&] {
     const auto request = PeerReceive();
     PeerSend(Message(Word(request, 0) + 1, Word(request, 4) + 100, {}, "stale"));
-    PeerSend(Message(Word(request, 0) + 1, Word(request, 4), {7}));
+    PeerAnswer(request, {7});
   });
   std::vector<BYTE> reply;
   EXPECT_TRUE(channel_->Request(CMappingChannel::kCloseFirst, CMappingChannel::kCloseFirstAnswer, INFINITE, &reply));
   peer.join();
   // The reply holds what follows the header: the word 7 as four little-endian bytes.
   EXPECT_EQ(reply, (std::vector<BYTE>{7, 0, 0, 0}));
+  channel_->Stop();
+}
+
+TEST_F(Channel, ALateAnswerDoesNotReachTheNextRequest) {
+  Open();
+  // The peer stays silent until the call has returned, so the short timeout always runs out.
+  std::vector<BYTE> abandoned;
+  EXPECT_FALSE(channel_->Request(CMappingChannel::kCloseFirst, CMappingChannel::kCloseFirstAnswer, 10, &abandoned));
+  const auto late = PeerReceive();
+  // The same command is asked again, so the sequence alone tells the two answers apart.
+  std::thread peer([&] {
+    const auto request = PeerReceive();
+    EXPECT_NE(Word(request, 4), Word(late, 4)) << "each request has its own sequence";
+    PeerAnswer(late, {1});
+    PeerAnswer(request, {2});
+  });
+  std::vector<BYTE> reply;
+  EXPECT_TRUE(channel_->Request(CMappingChannel::kCloseFirst, CMappingChannel::kCloseFirstAnswer, INFINITE, &reply));
+  peer.join();
+  EXPECT_EQ(reply, (std::vector<BYTE>{2, 0, 0, 0}));
+  // Messages are handled in order, so the late answer has been dealt with by now.
+  EXPECT_TRUE(abandoned.empty()) << "the late answer was dropped";
   channel_->Stop();
 }
 
